In a match with more than two player seats, the acknowledgement in each INPUT bundle describes only one neighbouring seat, yet every receiver takes it as being about its own input. A player can therefore believe a tick has arrived everywhere while another player still lacks it, and not send it again. If the neighbouring seat is empty, the acknowledgement stays at 0 and the bundles grow for no reason. Lost input should be resent until every other player in the match has acknowledged it, and empty seats should play no part. Two-player matches and the message layout must stay unchanged.

The acknowledgement is the weak point of input exchange once a match has more than two players. send_bundle fills it with acknowledged_tick for the seat at (local_seat + 1) % seats, so a bundle reports on exactly one ring. On the other side, on_input compares m.ack_tick with the single value s->peer_ack_tick and keeps the larger one, without asking which seat sent the message or whose input the number describes.

With two seats both shortcuts are harmless. The seat after the local one is the only other player, and a number from that player can only describe the receiver's input. With three seats neither holds: seat 0 reports on seat 1, seat 1 reports on seat 2, and seat 2 reports on seat 0. Each receiver gets two acknowledgements, and only one of them is about its own ticks.

Take seats 0, 1 and 2, where seat 1 has sent input up to tick 103. Seat 0 lacks seat 1's tick 95, and everything else has arrived up to tick 103. Seat 0 sends an acknowledgement of 94, which is correct. Seat 2 sends 103, but that number describes seat 0's input. Seat 1 keeps the larger value, so peer_ack_tick becomes 103, and the 94 can no longer lower it. From seat 1's point of view nothing is missing.

The mirrored case is worse, because the gap is not even reported. If seat 2 is the one lacking tick 95 from seat 1, its bundles still describe seat 0 and carry 103. No message tells seat 1 about the loss. Only the redundant ticks in the bundles can repair it, and they stop covering tick 95 once the sender is far enough ahead. In strict lockstep the sender probably cannot get that far, because it waits for confirmations. A host that advances the session ahead of confirmed input can get there.

Empty seats cause a second, milder fault. The expression (local_seat + 1) % seats ignores the seat mask. With four seats and only seats 0 and 2 occupied, seat 0 reports on seat 1 and seat 2 reports on seat 3. Both rings stay empty, so both sides keep sending 0, and 0 reads as "nothing confirmed yet". Each bundle then probably reaches back as far as it is allowed to, although both players hold everything.

The message has room for one acknowledgement, and I do not want to touch the layout. The single number therefore has to be true for whoever reads it. The lowest acknowledged_tick over all occupied remote seats has that property: if seat 0 sends 94, it holds every other player's input up to 94 as far back as acknowledged_tick looks, so seat 1 and seat 2 can both apply the number to themselves.

Another option is to keep the neighbour's number and have the receiver accept it only from the seat that describes it. That stops the false 103 in the first example, but it leaves the second one unsolved, because seat 2 would still have no way to tell seat 1 about tick 95. Using the minimum on the sending side covers both, so I prefer it.

The receiving side needs a matching change. One player's acknowledgement says nothing about the others, so the session has to remember the highest acknowledgement from each seat and resend from the lowest of them. Raising a seat's value only when the new number is larger keeps the existing protection against datagrams that arrive out of order, but now per seat. I keep peer_ack_tick as the result, so the code that picks the first tick of a bundle needs no change.

The per-seat values need a place to live. The session record is shared with other modules, and only this file cares about these numbers, so I extend the record locally with a derived struct and let vnet_session_create allocate that type. The existing memset over sizeof *s then clears the new array too. A global table keyed by session would need its own cleanup and is easier to get wrong. The price is that vnet_session_destroy must delete through the derived type, since the base has no virtual destructor.

Both places that reset peer_ack_tick to 0 must forget the per-seat values as well. Otherwise, after vnet_session_hard_resync, an old value of 5000 for one seat would make every small acknowledgement of the new epoch look outdated. The lowest value would then be computed from stale numbers. The same applies to vnet_session_clear_remote_inputs, whose comment promises that local input is offered again from further back.

In the first example, the new code has seat 0 send the smaller of 94 and 103, which is 94, and seat 2 send 103. Seat 1 stores both and sets peer_ack_tick to 94, so its next bundle can reach back to tick 95. In the mirrored case seat 2 now sends 94 itself, with the same result. With only seats 0 and 2 occupied out of four, each side reports on the other, and the value rises normally instead of staying at 0.

For two occupied seats out of two, the minimum runs over one ring and one stored value, so the number sent and the resulting peer_ack_tick match today's for messages from the other player. An acknowledgement from a sender that is not an occupied remote seat is now ignored, which is right because nobody needs to be waited for there. If no remote seat is occupied, the acknowledgement sent is 0.

There is a cost I accept. When seat 0 lacks a tick from seat 1, its low number also makes seat 2 repeat input that seat 0 already holds. Receivers keep the first copy of a tick, so the repeat is harmless and costs only bandwidth until the gap closes. Similarly, a player who falls silent holds the lowest value down and makes the others' bundles longer. That is the correct reading, since that player has not confirmed anything newer.

A test should run three sessions over pipes, drop one datagram from seat 1 to seat 0, advance the sender well past the redundancy, and check with vnet_session_peek_remote_input that seat 0 eventually holds the tick. A second run should drop it towards seat 2 instead, because that is the loss nobody reports today. A match with an empty seat between two players should check that input_msgs_sent grows no faster than in a two-seat match. A hard resync followed by a fresh loss would cover the reset.

@@ -299,8 +299,8 @@
   }
 }
 
-// The tick this side acknowledges to its peer: the last one before the
-// first tick still missing from the seat's ring, looking from the oldest
+// How far this side holds one seat's input without a gap: the last tick before
+// the first one still missing from the seat's ring, looking from the oldest
 // tick this side may still need (what a running session takes without
 // question, and no more than the 64 ticks a bundle reaches back), not the
 // highest tick held. With the highest, a datagram lost below the peer's
@@ -323,6 +323,57 @@
   for (uint32_t t = lo; t < high; t++)
     if (!vnet_ring_get(&ring, t, nullptr)) return t ? t - 1 : 0;
   return high;
+}
+
+// The session record together with what only this file needs: the highest
+// tick of local input that each remote player acknowledged (0: none yet).
+// vnet_session_create makes every session as one of these, so a session
+// pointer can always be cast back to it. The record's peer_ack_tick is the
+// lowest of these values and is what send_bundle resends from.
+struct AckedSession : VNetSession {
+  uint32_t seat_ack[kVNetSessionSeats];
+};
+
+uint32_t* seat_acks(VNetSession* s) { return static_cast<AckedSession*>(s)->seat_ack; }
+
+// The acknowledgement put into a bundle. All players read the same number,
+// each as a statement about its own input, so it must hold for every one of
+// them: the lowest over the occupied remote seats. 0 when there are none.
+uint32_t acknowledged_to_all(const VNetSession* s) {
+  uint32_t lowest = 0;
+  bool any_remote = false;
+  for (int seat = 0; seat < s->cfg.seats; seat++) {
+    if (!occupied_remote(s, seat)) continue;
+    // With seat 1 held up to 94 and seat 2 up to 103 the answer is 94: seat 2 then repeats a few
+    // ticks for nothing, but seat 1 learns that 95 is missing.
+    const uint32_t held = acknowledged_tick(s, seat);
+    if (!any_remote || held < lowest) lowest = held;
+    any_remote = true;
+  }
+  return lowest;
+}
+
+// Records a player's acknowledgement and works out how far all of them have
+// the local input. A player not heard from yet counts as 0.
+void note_ack(VNetSession* s, int seat, uint32_t ack) {
+  // Nobody waits for input at an empty seat, and an observer sends no acknowledgement.
+  if (!occupied_remote(s, seat)) return;
+  uint32_t* acks = seat_acks(s);
+  // Datagrams may arrive out of order, so an older acknowledgement must not lower the value.
+  if (ack <= acks[seat]) return;
+  acks[seat] = ack;
+  uint32_t lowest = ack;
+  for (int other = 0; other < s->cfg.seats; other++)
+    if (occupied_remote(s, other) && acks[other] < lowest) lowest = acks[other];
+  s->peer_ack_tick = lowest;
+}
+
+// Back to "nothing acknowledged" for every player. The values per seat must
+// go together with the lowest one, or a stale high value would hide the
+// smaller acknowledgements that follow.
+void forget_acks(VNetSession* s) {
+  memset(seat_acks(s), 0, sizeof(AckedSession::seat_ack));
+  s->peer_ack_tick = 0;
 }
 
 void send_bundle(VNetSession* s, bool ignore_xfer_suppress) {
@@ -355,9 +406,9 @@
   // Ticks near the top of the 32-bit range wrap; a bundle never spans more
   // than the ring holds.
   if (end - first >= kVNetRingSlots) first = end - (kVNetRingSlots - 1);
-  // A message has room for one acknowledgement, which describes the seat after the local one; with
-  // two seats that is the other player.
-  uint32_t ack = acknowledged_tick(s, (s->cfg.local_seat + 1) % s->cfg.seats);
+  // A message has room for one acknowledgement and every player reads it, so it gives the tick up
+  // to which the input of all of them has arrived; with two seats that is the other player's.
+  uint32_t ack = acknowledged_to_all(s);
   VNetInputFrame frames[kVNetMaxInputFrames];
   int count = 0;
   bool any = false;
@@ -429,8 +480,9 @@
       s->arrival_tick[seat][t % kVNetRingSlots] = t;
     }
   }
-  // Datagrams may arrive out of order, so an older acknowledgement must not lower the value.
-  if (m.ack_tick > s->peer_ack_tick) s->peer_ack_tick = m.ack_tick;
+  // Kept per sender: what one player holds says nothing about the others, and local input is resent
+  // from the tick after the lowest acknowledgement.
+  note_ack(s, seat, m.ack_tick);
 }
 
 void on_confirm(VNetSession* s, const VNetMsg& m) {
@@ -644,7 +696,8 @@
   // An observer must not speak on the wire as a player: with 2 seats, a relay seat of 1 is
   // refused, while 0 (none given) and 2 pass.
   if (observer && config->relay_seat != 0 && config->relay_seat < config->seats) return nullptr;
-  VNetSession* s = new (std::nothrow) VNetSession;
+  // Allocated with the acknowledgements per seat behind the shared record; see AckedSession.
+  AckedSession* s = new (std::nothrow) AckedSession;
   if (!s) return nullptr;
   // Zero is the starting value of flags, counters and timestamps, where it means "never"; only the
   // fields that differ need setting below.
@@ -680,7 +733,8 @@
   vnet_transport_shutdown(&s->transport);
   vnet_ice_agent_destroy(s->ice);
   s->ice = nullptr;
-  delete s;
+  // Deleted as the type vnet_session_create allocated, since the record has no virtual destructor.
+  delete static_cast<AckedSession*>(s);
 }
 
 int vnet_session_start_lan(VNetSession* s, const char* bind, const char* peer) {
@@ -1103,7 +1157,8 @@
   for (int seat = 0; seat < kVNetSessionSeats; seat++)
     if (!is_local(s, seat)) vnet_ring_clear(&s->remote_ring[seat]);
   // Local input is offered again from further back: with end at 200 the next bundle starts at 137.
-  s->peer_ack_tick = 0;
+  // It stays so until every remote player has acknowledged something anew.
+  forget_acks(s);
 }
 
 int vnet_session_peek_input(const VNetSession* s, int seat, uint32_t tick, VNetInputFrame* out) {
@@ -1158,7 +1213,8 @@
   s->epoch = uint16_t(s->epoch + 1);
   s->bundle_sent = false;
   s->sim_tick = 0;
-  s->peer_ack_tick = 0;
+  // Acknowledgements of the old epoch name ticks that are about to be used again.
+  forget_acks(s);
   // Input stays held back until vnet_session_prime_delay_inputs or
   // vnet_session_set_input_send_suppress releases it; the session itself remains in its state and
   // keeps its committed delay.
